The new-branch window does not tell the user what keeps a branch from being created. When five axes are chosen and no frame has been picked, "Onayla" is grey and gives no reason. When a work-offset branch would write an axis of a register that an earlier branch already writes, "Onayla" looks ready, and the user learns of the clash only by pressing it. Hovering the grey button should say that the three model points are still needed. The clash should be readable above the buttons while it exists, without pushing them out of the window. What the buttons do must not change.

The confirm row knows only one thing about the state of the new branch, the `ready` flag. When it is false, `new_branch_confirm` draws `inert_button` with a label, an id and a size, and nothing else. That widget takes an optional hover text meant to say why the button is inert, and this call leaves it out. A user who has chosen five axes and not yet clicked the frame therefore sees a grey "Onayla" with no hint of what is missing.

The second gap is on the other side of the flag. `can_confirm_new_branch` always treats a work-offset branch as ready, because such a branch is what finds the zero point. Yet `confirm_new_branch` refuses it when `wcs_branch_conflict` finds that an earlier branch writes the same axis of the same register. The button is drawn in the accent colour, the click is refused, the warning goes to the log and the window stays open. The refusal text can be had before the click, since `wcs_branch_conflict` takes a const state and returns an optional string.

For the grey button I use the hover text. In this window the distance references are always empty, so a missing five-axis frame is the only thing that makes `can_confirm_new_branch` false. `new_branch_confirm` is a public function, though, and a caller can pass `ready` as false with any state. The hint therefore checks `new_branch_axis_mode` and `new_branch_frame` itself and returns an empty view otherwise, which leaves the button without a tooltip as today. With axis mode "5" and no frame, the hover reads "5 eksenli dal için önce modelde 3 nokta tıkla"; with axis mode "3" and `ready` false it stays silent.

For the clash, greying the button would be the obvious alternative, but it would contradict the rule that a work-offset branch is always ready, and it would take away the logged refusal that a click produces now. I leave the button as it is and show the refusal as a note between the separator and the buttons. A note at the end of the wizard would need no layout work, but it could scroll out of sight, and the user needs it next to "Onayla". Reusing the text of `wcs_branch_conflict` also means that the note and the logged refusal should say the same thing.

The note needs room, and this is where the layout has to change. `footer_height` reserves two 3-point gaps, the separator, one button row and four item spacings, and the wizard's child window gets the rest. If the note were simply drawn, the buttons would slide down by its height and out of the window's content area. So I measure the translated text at the note's size, wrapped to the content width, add one item spacing and pass the sum to `footer_height`. Without a clash that sum is 0, and the layout is exactly the present one.

Take a content height of 420, an item spacing of 4 and a frame height below 32. The footer is now 6 + 1 + 32 + 16 = 55, which leaves a `room` of 365 whether or not there is a clash. With a clash whose text wraps to two lines at size 12, the note takes 24 + 4 = 28, the footer becomes 83 and `room` becomes 337. In a very small window the clamp still gives the wizard its 60 points, as it does today.

Timing needs some care. The height has to be known before the child window begins, but a click in the wizard can create or remove the clash in the same frame. If I asked again after the wizard, the note could appear without space reserved for it, or the space could stay empty. I ask once, before the wizard, and use that answer for both the height and the drawing, so the note follows a click one frame later. Readiness is still asked after the wizard, so the buttons react as quickly as before.

Two assumptions still have to be checked. I measure with the current font, while `wrapped_text` probably selects its own face, so a different face could shift a line break and make the reserved height slightly wrong. The new hover sentence probably also needs an entry in the translation tables to appear in the other languages. The note's amber goes through `readable_text_color`, so it should stay legible on light themes.

In `new_branch_confirm` I also replace the conditional expression with its comma operator by a plain if and else, because a fourth argument would make that line hard to read. A test should pin down that the inert button still never confirms, that a clashing work-offset branch shows the refusal text before any click, and that "Onayla" and "İptal" stay inside the window while the note is there. It should also check that pressing "Onayla" during a clash creates no branch and leaves the window open.

@@ -1,7 +1,8 @@
 /*
  * Draws the new-branch window from the outside in: the outer function owns the window and its
- * closing, the middle one divides the height between the wizard and the confirm row, and the last
- * one acts on the two buttons. The pieces share the new-branch state inside the app state.
+ * closing, the middle one divides the height between the wizard and the confirm row, with a note
+ * above the buttons while the work offset clashes with an earlier branch, and the last one acts on
+ * the two buttons. The pieces share the new-branch state inside the app state.
  */
 #include "ui/plan/new_branch_window.h"
 
@@ -13,15 +14,38 @@
 #include "ui/shell/widgets.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+constexpr float clash_note_size = 12.0f;
+constexpr ImU32 clash_note_colour = IM_COL32(230, 160, 40, 255);
+
+// What the clash note adds to the confirm row: its text as shown, wrapped to the content width, and
+// one item spacing; 0 without a clash.
+float clash_note_height(const std::optional<std::string>& clash) {
+    if (!clash) return 0.0f;
+    const std::string shown = ui_text(*clash);
+    const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(clash_note_size, FLT_MAX, width, shown.c_str());
+    return std::ceil(size.y) + ImGui::GetStyle().ItemSpacing.y;
+}
+
 // The confirm row below the scroll area: two gaps around the separator and one button row, each
-// after the item spacing.
-float footer_height() {
+// after the item spacing, and the clash note's share.
+float footer_height(float note_height) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    return 6.0f + 1.0f + std::max(32.0f, ImGui::GetFrameHeight()) + 4.0f * style.ItemSpacing.y;
+    return 6.0f + 1.0f + std::max(32.0f, ImGui::GetFrameHeight()) + 4.0f * style.ItemSpacing.y + note_height;
+}
+
+// The hover text of the greyed "Onayla": five axes still wait for their frame. Empty otherwise.
+std::string_view missing_frame_hint(const AppStateRes& state) {
+    if (state.new_branch_axis_mode != "5" || state.new_branch_frame) return {};
+    return "5 eksenli dal için önce modelde 3 nokta tıkla";
 }
 
 } // namespace
@@ -33,10 +57,11 @@
 }
 
 void new_branch_confirm(bool ready, AppStateRes& state) {
-    // Both arms draw a button under the same id, but the inert one always yields false through the
-    // comma operator.
-    const bool confirmed = ready ? accent_button("Onayla", "new_branch_confirm", true, {120, 32})
-                                 : (inert_button("Onayla", "new_branch_confirm", {120, 32}), false);
+    // Both arms draw a button under the same id, but the inert one never confirms; it only says on
+    // hover what is missing.
+    bool confirmed = false;
+    if (ready) confirmed = accent_button("Onayla", "new_branch_confirm", true, {120, 32});
+    else inert_button("Onayla", "new_branch_confirm", {120, 32}, missing_frame_hint(state));
     ImGui::SameLine();
     const bool cancelled = cancel_button("new_branch_cancel");
     if (confirmed) (void)confirm_new_branch(state);
@@ -45,7 +70,10 @@
 
 void new_branch_window(AppStateRes& state, bool& done, ImU32 text_colour, float free_top) {
     const float most = new_branch_scroll_height(free_top, ImGui::GetIO().DisplaySize.y);
-    const float room = ImGui::GetContentRegionAvail().y - footer_height();
+    // Asked once, before the wizard, so that the height kept free and the note drawn below agree; a
+    // click in the wizard shows in the note one frame later.
+    const std::optional<std::string> clash = wcs_branch_conflict(state);
+    const float room = ImGui::GetContentRegionAvail().y - footer_height(clash_note_height(clash));
     // The lower bound is itself capped by the upper one because std::clamp needs them in order. A
     // room of 20 still gives the wizard 60.
     const float height = std::clamp(room, std::min(60.0f, most), most);
@@ -58,6 +86,8 @@
     ImGui::Dummy({0.0f, 3.0f});
     ImGui::Separator();
     ImGui::Dummy({0.0f, 3.0f});
+    // "Onayla" stays clickable during a clash; pressing it logs the refusal.
+    if (clash) wrapped_text(*clash, clash_note_size, readable_text_color(clash_note_colour));
     // Readiness is asked after the wizard has run, so a click made there in this frame already
     // counts.
     new_branch_confirm(can_confirm_new_branch(state), state);
